The registration tests do not cover Windows refusing the last value, the command that opens a document. Add that case: everything before it must be written, the key in hand closed, and the shell not told, because an association without its command would be announced as complete.

`test_document_type` runs two failure groups, `key_refused` and `write_refused`, and then checks that a new start repairs everything. Judging by their names and the class value checked at the end of `write_refused`, both probably stop the registration with keys still to come. The boundary case is missing: the final `RegSetValueExW` fails, and the only steps left are closing the key and `SHChangeNotify`. A registration that ignored the result of that one write would still look right in the existing groups, yet it would tell the shell about documents that have no command.

I want Windows itself to refuse the write, not a faked result. `RegistryCallLog` offers a hook that runs before Windows is asked to set a value, so the new case deletes `OPEN_COMMAND` there while the program holds the key open. Making the key read-only would not do, because then the open would be refused and no write would be attempted. The hook needs to compare only the path, since the command key should receive a single value, its default one.

The expectations follow from that. All five keys are opened, from `TAVIMOSTO_EXTENSION` to `OPEN_COMMAND`, and the full list from `expected_sets` is attempted, with a refused write and no refused open. `check_calls` should then accept only the close of the key in hand after the refusal and require that the shell is not told. I still have to check that it counts a refused write among the attempted ones; the full list depends on it.

For the registry itself, I first put `C:\oud\pad.exe` in `DEFAULT_ICON`. After the run it must hold `self`, which shows that the write before the refused one really happened, and `OPEN_COMMAND` must no longer exist. The case belongs after `write_refused` and before the new start, so that the closing check also has to recreate the missing command key. I do not clear the registry first, because the run itself rewrites whatever the earlier failures left, apart from the command key, which the hook deletes.

@@ -421,6 +421,23 @@
                  utf8(value_of(DOCUMENT_CLASS)));
 }
 
+// The very last write is the one refused: every key was opened and the other values are written, but the
+// documents have no command to open them, so the shell is not told.
+void last_write_refused(CheckReport& report, const std::wstring& self) {
+    const bool prepared = set_string(DEFAULT_ICON, L"", L"C:\\oud\\pad.exe");
+    report.check(prepared, "refused last write: earlier icon put in place");
+    const Recorded run = register_recorded([](const std::wstring& path, const std::wstring&) {
+        if (path == OPEN_COMMAND)
+            RegDeleteTreeW(HKEY_CURRENT_USER, OPEN_COMMAND.c_str());
+    });
+    check_calls(report, "refused last write", run,
+                {TAVIMOSTO_EXTENSION, VEDORASK_EXTENSION, DOCUMENT_CLASS, DEFAULT_ICON, OPEN_COMMAND},
+                expected_sets(self), false, true);
+    report.check(value_of(DEFAULT_ICON) == self && !read_key(OPEN_COMMAND).exists,
+                 "refused last write: the icon before it written, the command key gone",
+                 utf8(value_of(DEFAULT_ICON) + L" / " + value_of(OPEN_COMMAND)));
+}
+
 } // namespace
 
 void test_document_type(CheckReport& report, const std::wstring& resolved_path) {
@@ -431,6 +448,7 @@
         overwrite_earlier_values(report, self);
         key_refused(report, self);
         write_refused(report, self);
+        last_write_refused(report, self);
         // Nothing of the failures stands in the way of the next start.
         const Recorded run = register_recorded();
         report.check(run.no_exception, "after the failures: registration ends without letting an exception out");
